When an input method commits text over a composition and the commit inserts nothing (the delegate refuses it, it is empty, or it is just a return), the composed characters vanish from the field or text view but no change is announced. Listeners keep acting on text that is gone. They should hear of that removal once, and ordinary commits should still announce a single change.

Both insertText functions start with dropMarkedText, so that the committed text takes the composition's place. The header says that dropMarkedText tells nobody, because the commit that replaces the marked text is expected to do the telling. That only holds when a replacement follows. In the field, textDidChange runs only inside the branch where shouldChange answers true. In the text view, two early returns sit between the drop and textDidChange. The header also says that setMarkedText tells its changes as typing does, so listeners have already heard of the composed characters and then miss their removal.

Take a field holding "ab" with "ni" being composed at its end, so text() is "abni". If the delegate refuses the commit "你", the text goes back to "ab" and EditingChanged is not sent. If the commit is "\n", typed is empty, so the field goes straight to the return handling and again sends no EditingChanged. With the new lines both cases send it once, and for "\n" it comes before textFieldShouldReturn is asked, so a listener that mirrors the text is up to date when the return action arrives. In an empty text view that is composing "ni" with enablesReturnKeyAutomatically set, "\n" empties the view and is then ignored. Today textViewDidChange is not called there; afterwards it is called once.

The obvious alternative is to call textDidChange right after the drop, or inside dropMarkedText itself. I reject it because every accepted commit would then report two changes, the first with the composition missing and its replacement not yet inserted. Asking shouldChange before the drop would avoid the gap differently, but the delegate would then be asked with another range and with different text in the view. I keep the present order and only remember whether a composition was dropped, announcing it when no replacement has done so.

The field needs slightly more care because it handles its text in pieces separated by line breaks. The pending announcement is cleared by the first accepted piece, or sent as soon as the first piece turns out to insert nothing, and always before that piece's return is handled. An empty commit skips the loop entirely, so the same check has to run after it as well. In the text view the refused path also calls caretMoved before textDidChange, since the caret has gone back to where the composition started and the header describes caretMoved as what scrolls the view to it.

Tests should pin down one EditingChanged for a refused commit, for an empty commit and for "\n" over a composition, with the last arriving before EditingDidEndOnExit. An accepted commit must still send exactly one, and a refused text without any composition must send none. The text view needs the same checks through textViewDidChange, including the disabled return key.

@@ -540,8 +540,16 @@
 }
 
 void UITextField::insertText(std::string_view text) {
-    // Dropped before typing, so the inserted text takes the composition's place.
+    // Dropped before typing, so the inserted text takes the composition's place. An accepted text
+    // tells of both at once; when none is accepted, the removal is told by itself.
+    bool untold = hasMarkedText();
     dropMarkedText();
+    auto tellDropped = [&] {
+        if (!untold)
+            return;
+        untold = false;
+        textDidChange();
+    };
     // Each line break is the return key; the text between them is typed.
     while (!text.empty()) {
         // "ab\ncd" types "ab", acts on return, then types "cd"; no line break ever enters the
@@ -552,9 +560,12 @@
             std::string replacement(typed);
             if (shouldChange(selectedRange(), replacement)) {
                 replaceSelection(replacement);
+                untold = false;
                 textDidChange();
             }
         }
+        // Before the return is handled, so its listeners already know the text as it stands.
+        tellDropped();
         if (end == std::string_view::npos)
             return;
         // A return fires EditingDidEndOnExit only when the return key is enabled and any delegate
@@ -563,6 +574,8 @@
             sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
         text.remove_prefix(end + 1);
     }
+    // An empty text types nothing but still ends the composition.
+    tellDropped();
 }
 
 // ---- UITextView --------------------------------------------------------------------------------
@@ -600,14 +613,20 @@
 }
 
 void UITextView::insertText(std::string_view text) {
+    bool dropped = hasMarkedText();
     dropMarkedText();
     // A lone line break is ignored while the return key is disabled; line breaks within longer
     // text are inserted.
-    if (text.empty() || (text == "\n" && !isReturnKeyEnabled()))
-        return;
+    bool ignored = text.empty() || (text == "\n" && !isReturnKeyEnabled());
     std::string replacement(text);
-    if (!shouldChange(selectedRange(), replacement))
-        return;
+    if (ignored || !shouldChange(selectedRange(), replacement)) {
+        // Nothing takes the composition's place, so its removal is told by itself.
+        if (dropped) {
+            caretMoved();
+            textDidChange();
+        }
+        return;
+    }
     replaceSelection(replacement);
     textDidChange();
 }
